Every instanced draw of a mesh describes the whole per-instance layout to GL again: the colour, the emission and the four matrix columns are each enabled, pointed and given a divisor, although only the buffer and the byte offset differ between draws. The scene pass draws its meshes this way, so the repeated driver work grows with the number of draws. Where the context keeps attribute formats apart from buffers, a mesh should fix that layout once and a draw should only attach its buffer and offset. Other contexts must keep working, and what is drawn must stay the same.

drawInstanced binds the vertex array and calls bindInstanceAttributes, which binds the buffer and then makes three calls for each of six attribute locations: kColor, kEmission and the four columns from kModel0. That is 19 GL calls before the draw itself. Of all the arguments in those calls, only buffer and offset come from the caller. The component count, the type, the stride, the divisor and the position inside InstanceData are identical for every draw of every mesh.

The cause is glVertexAttribPointer. It records the format of an attribute and the place it reads from in a single call, so a new offset forces the format to be stated again. OpenGL 4.3 and GL_ARB_vertex_attrib_binding split the two. glVertexAttribFormat stores the layout with an offset relative to the instance, glVertexAttribBinding ties the attribute to a binding point, and glBindVertexBuffer attaches a buffer, an offset and a stride to that point. All of this is vertex array state, so the constructor can record the layout while vao_ is bound, next to the position and normal setup it already does there.

One alternative is to remember the last buffer and offset and skip the pointer calls when they repeat. That helps little here, because the scene pass hands over varying offsets, and it would need new members in the class. Another is glDrawElementsInstancedBaseInstance, which leaves the pointers alone and shifts the first instance. It only works when the offset is a multiple of the 96-byte instance size, and drawInstanced accepts any byte offset. Separate formats keep the byte offset exactly as it is passed today.

I cannot assume that every context has the feature, so the pointer path stays as the fallback. The check accepts an epoxy_gl_version of at least 43 or the extension by name. Searching for an extension is too slow to do on each draw, so the answer is kept in a function-local static. The first mesh constructor asks, at a time when a context must already be current. This takes for granted that all contexts in one process offer the same feature, which probably holds here but is still worth checking if tests create contexts of different versions.

With two paths, the layout would be written down twice and the copies could drift apart. I therefore put the six locations and their offsets into one constexpr table that both paths walk. bindInstanceAttributes keeps its signature and its effect on whichever vertex array is bound, which matters because the header declares it for use outside the class. It makes the same calls with the same values in the same order, only from a loop over the table.

The choice of binding point needs care. glVertexAttribPointer implicitly uses the binding point with the same number as the attribute, so the position occupies point 0 and the normal point 1. The instance data must stay off both, or a draw would replace the mesh's own vertices. I use the number of kColor, which is 2, as the shared point for all six instance attributes. One glVertexBindingDivisor call on that point then replaces six separate divisors.

Take a draw with offset 960. Today the pointer for matrix column 2 is 960 + 32 + 32 = 1024, and the stride is 96, so instance 3 reads that column at byte 1312. In the new form the table holds relative offset 64 for column 2, and glBindVertexBuffer supplies 960 and the stride 96. Instance 3 reads at 960 + 3 * 96 + 64, which is again 1312. With offset 0, the colour of the first instance is at byte 0 in both forms.

There is one side effect to preserve. The present code leaves the caller's buffer bound to GL_ARRAY_BUFFER after the draw, whereas glBindVertexBuffer does not touch that target. A caller could upload more data through that binding, so the new branch binds the buffer there as well. Setup per draw thus falls from 19 calls to two on capable contexts. The check for a count of zero or less still comes first, so an empty draw changes no GL state.

A test with a real context should draw several instances from a non-zero offset, with distinct colours and matrices, and compare the pixels with the expected places. It should also draw one mesh twice with different buffers and offsets, to show that the second attachment replaces the first. Reading back GL_ARRAY_BUFFER_BINDING after a draw pins down the preserved binding. Running the same cases on a context below 4.3 without the extension covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh into GL buffers once and draws many copies of it from a separate per-instance
- * buffer. The vertex array keeps the position, normal and index setup from construction, while
- * each draw points the colour, emission and matrix attributes at the caller's buffer and offset. A
- * GL context must be current throughout, including at destruction.
+ * buffer. The vertex array keeps the position, normal and index setup from construction. Where the
+ * context keeps attribute formats apart from buffers it keeps the instance layout too, and a draw
+ * only attaches the caller's buffer and offset; elsewhere each draw points the colour, emission and
+ * matrix attributes at them. A GL context must be current throughout, including at destruction.
  */
 #include "engine/render/gl/gpu_mesh.hpp"
 
@@ -12,6 +13,42 @@
 
 namespace {
 const void* at(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// Where each instance attribute (four floats) lies in InstanceData. A mat4 input takes four
+// consecutive locations, one column each: column 2 starts 32 + 2 * 16 = 64 bytes into the 96-byte
+// instance.
+struct InstanceAttribute {
+  GLuint location;
+  GLuint offset;
+};
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {kColor, offsetof(InstanceData, color)},
+    {kEmission, offsetof(InstanceData, emission)},
+    {kModel0, offsetof(InstanceData, model)},
+    {kModel0 + 1, offsetof(InstanceData, model) + 4 * sizeof(float)},
+    {kModel0 + 2, offsetof(InstanceData, model) + 8 * sizeof(float)},
+    {kModel0 + 3, offsetof(InstanceData, model) + 12 * sizeof(float)},
+};
+
+// The binding point the instance attributes share. glVertexAttribPointer takes the point numbered
+// like its attribute, so kPos and kNormal occupy theirs and kColor's is free.
+constexpr GLuint kInstanceBinding = kColor;
+
+// Whether attribute formats are separate from buffers. Asked once: the extension search is slow.
+bool hasAttribBinding() {
+  static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+  return has;
+}
+
+// Stores the instance layout in the bound vertex array, without a buffer.
+void setInstanceFormat() {
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribFormat(a.location, 4, GL_FLOAT, GL_FALSE, a.offset);
+    glVertexAttribBinding(a.location, kInstanceBinding);
+  }
+  glVertexBindingDivisor(kInstanceBinding, 1);
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
@@ -30,6 +67,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                data.indices.data(), GL_STATIC_DRAW);
+  if (hasAttribBinding()) setInstanceFormat();
   glBindVertexArray(0);
 }
 
@@ -41,20 +79,10 @@
 
 void bindInstanceAttributes(GLuint buffer, size_t offset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const GLsizei stride = sizeof(InstanceData);
-  glEnableVertexAttribArray(kColor);
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(InstanceData, color)));
-  glVertexAttribDivisor(kColor, 1);
-  glEnableVertexAttribArray(kEmission);
-  glVertexAttribPointer(kEmission, 4, GL_FLOAT, GL_FALSE, stride, at(offset + offsetof(InstanceData, emission)));
-  glVertexAttribDivisor(kEmission, 1);
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(kModel0 + i);
-    // A mat4 input takes four consecutive locations, one column each. Column 2 starts 32 + 2 * 16
-    // = 64 bytes into the 96-byte instance.
-    glVertexAttribPointer(kModel0 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          at(offset + offsetof(InstanceData, model) + i * 4 * sizeof(float)));
-    glVertexAttribDivisor(kModel0 + i, 1);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData), at(offset + a.offset));
+    glVertexAttribDivisor(a.location, 1);
   }
 }
 
@@ -70,7 +98,13 @@
 void GpuMesh::drawInstanced(GLuint buffer, size_t offset, GLsizei count) const {
   if (count <= 0) return;
   glBindVertexArray(vao_);
-  bindInstanceAttributes(buffer, offset);
+  if (hasAttribBinding()) {
+    // glBindVertexBuffer leaves GL_ARRAY_BUFFER alone; bind it too, so both paths leave the same state.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindVertexBuffer(kInstanceBinding, buffer, static_cast<GLintptr>(offset), sizeof(InstanceData));
+  } else {
+    bindInstanceAttributes(buffer, offset);
+  }
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
   glBindVertexArray(0);
 }
